When the server closes a simulated phone's connection, the phone does not notice. The closed socket stays readable, so the phones' thread spins on it. A fetch that was under way stays in flight, and waitQuiet then waits for an answer that cannot come.

A closed connection should cost the thread no further work. A fetch cut off by the close should be asked again on a fresh connection, still counting as one fetch, and a later fetch should open a new connection when it needs one. If the repeated request is cut off too, the run should abort. A phone whose push channel is closed stays off it.

Both receive branches in the poll loop act on `n > 0` and on nothing else. When the server closes a connection, `recv` returns 0, and after a reset it returns -1 with an errno such as ECONNRESET. In either case the branch adds no bytes and falls through to the parsing, which finds nothing new. The descriptor stays in the phone, so it probably goes straight back into the next `poll` set.

That has two effects. A socket at end of stream is always readable, so `poll` returns at once instead of waiting for its timeout, and the thread spins for as long as the phone holds that descriptor. The second effect concerns a fetch under way: `startFetch` has raised `m_busy`, and its comment says that the completion handler lowers it. With the response cut off, completion never comes. BenchLive calls `waitQuiet` on these phones, and that wait depends on `m_busy` returning to zero.

Suppose a response head ends at offset 96 and announces a Content-Length of 2000, so the whole response is 2100 bytes, and the server closes after 1500. Today the next `recv` gives 0, `fetchBuffer` keeps its 1500 bytes, and `fetching` stays true. Any later event that wants the view only sets `fetchAgain`. With the new handling, the 0 closes the descriptor, drops the partial response and sends the request again on a new connection, so the full response can complete the same fetch.

The simpler case is an idle fetch connection that the server closes between two events. Today `p.fetch` still names the dead socket, and the next `startFetch` writes to it. That send either fails, which makes `sendAll` abort, or succeeds and gets no answer. With the change the close sets `p.fetch` to -1, and the next request calls `connectTo` first. Closing an idle persistent connection is normal for an HTTP server, so this case should not end the run. A negative descriptor also suits the loop, because `poll` ignores such entries and reports no events for them.

I considered aborting on every close, which matches how `sendAll` treats a dead peer. It is too strict, though: an idle close does no harm, and a server may shut down while the phones are still connected. I also considered just lowering `m_busy` for a lost fetch. `waitQuiet` could then return although the phone never received its view, and the byte count would be short without any sign of it. Sending the request again keeps `m_busy` raised until a real answer arrives. Building the request therefore moves into its own lambda, so that a repeat raises neither `m_busy` nor `m_fetches`.

The repeat needs a limit, since a server that accepts and closes every time would otherwise keep the thread reconnecting. The `resent` flag allows one repeat per fetch, and a second close aborts. `startFetch` clears the flag for each new fetch. The ETag needs care as well. If the head was already parsed when the connection broke, `p.etag` may name a view whose body never fully arrived, and a repeat with If-None-Match could get a 304. So when `fetchNeed` is already set, I clear the tag and the repeat asks for the whole view.

For the push channel I only close the descriptor and set it to -1. The phone receives no further events, which is also true today, but the thread no longer spins. Reopening the channel would probably bring another view fetch with it and change the counts that the benchmark reads, and it would abort in `connectTo` if the server had gone. EAGAIN and EINTR must not count as a close, so the check excludes them, as `sendAll` does.

A test should use a small loopback server that closes the fetch connection at three moments: while it is idle, after a request but before any answer, and halfway through a body. In each case `waitQuiet` should return once the view has been served in full, and `fetches()` should rise by one per fetch. The repeat after the half-sent body should carry no If-None-Match. A close of the push channel should leave the thread waiting in `poll` rather than using CPU time.

@@ -84,8 +84,11 @@
 // One phone: its push channel (a chunked response of events) and its fetch connection.
 struct LivePhones::Phone
 {
+    // Either is -1 once the server has closed it; poll skips a negative descriptor.
     int stream = -1;
     int fetch = -1;
+    // Set once the fetch under way has been sent a second time, on a new connection.
+    bool resent = false;
     std::string view;
     std::string etag;
     // The push channel: the head first, then chunks, then the events inside them.
@@ -182,21 +185,34 @@
         sendAll(p.stream, "GET /api/stream?view=" + p.view +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
     }
-    // Each fetch started raises m_busy, and the completion handler lowers it, which waitQuiet
-    // depends on. The stored ETag is sent as If-None-Match once one is known.
-    const auto startFetch = [&](Phone& p) {
-        if (p.fetching) {
-            p.fetchAgain = true;
-            return;
-        }
-        p.fetching = true;
-        ++m_busy;
-        ++m_fetches;
+    // Whether a recv that returned `n` found the connection closed or broken. Reads errno, so it
+    // must directly follow the recv.
+    const auto closed = [](ssize_t n) {
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    };
+    // Asks for the phone's view, on a new connection when the server has closed the last one. The
+    // stored ETag is sent as If-None-Match once one is known.
+    const auto sendRequest = [&](Phone& p) {
+        if (p.fetch < 0)
+            p.fetch = connectTo(m_port);
         std::string request =
             "GET " + p.view + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip, deflate\r\n";
         if (!p.etag.empty())
             request += "If-None-Match: " + p.etag + "\r\n";
         sendAll(p.fetch, request + "\r\n");
+    };
+    // Each fetch started raises m_busy, and the completion handler lowers it, which waitQuiet
+    // depends on.
+    const auto startFetch = [&](Phone& p) {
+        if (p.fetching) {
+            p.fetchAgain = true;
+            return;
+        }
+        p.fetching = true;
+        p.resent = false;
+        ++m_busy;
+        ++m_fetches;
+        sendRequest(p);
     };
     // A "rows" event's "from" and "to" validators.
     const auto field = [](const std::string& data, const char* name) {
@@ -244,6 +260,10 @@
                     m_bytes += static_cast<std::uint64_t>(n);
                     m_lastActivity = wallMs();
                     p.streamBuffer.append(buf, static_cast<size_t>(n));
+                } else if (closed(n)) {
+                    // Left open, it would stay readable and keep poll from ever waiting.
+                    ::close(p.stream);
+                    p.stream = -1;
                 }
                 // The push channel's HTTP head is dropped, and the phone counts as ready only once
                 // that head arrives.
@@ -300,6 +320,22 @@
                     m_bytes += static_cast<std::uint64_t>(n);
                     m_lastActivity = wallMs();
                     p.fetchBuffer.append(buf, static_cast<size_t>(n));
+                } else if (closed(n)) {
+                    ::close(p.fetch);
+                    p.fetch = -1;
+                    // With the head in but not the whole body, the tag may name a view the phone
+                    // never got, so the view is asked for without it.
+                    if (p.fetchNeed >= 0)
+                        p.etag.clear();
+                    p.fetchBuffer.clear();
+                    p.fetchNeed = -1;
+                    // A fetch cut off is sent once more and stays the same fetch in the counts.
+                    if (p.fetching) {
+                        if (p.resent)
+                            std::abort();
+                        p.resent = true;
+                        sendRequest(p);
+                    }
                 }
                 if (p.fetchNeed < 0) {
                     const size_t end = p.fetchBuffer.find("\r\n\r\n");
